TestService always launches quillo-server directly and with fixed time limits, so the test suites cannot be run with the server inside a memory checker or tracer, and a slow machine may exceed the limits. Let QUILLO_TEST_SERVER_WRAPPER hold a command line to put in front of the server, with {dir} standing for the folder that holds the instance's data folder. Let QUILLO_TEST_SERVER_SLOWDOWN, a whole number from 1 to 100, stretch the limits for starting, SIGTERM shutdown, HTTP reading and writing, and the database lock. An unusable value must make start() fail with a reason. With neither set, nothing changes.

TestService::start() hands the server binary straight to m_process.start(program, m_arguments). There is no point at which somebody can put another program in front of it. To watch the server under a memory checker while the real suites drive it, I would have to change this file locally, or start a server by hand and lose the private folder and the port detection. That is awkward, because these suites are the best load the server has.

Even with a local change, the time limits get in the way. start() waits 10000 ms for the process and then 20000 ms for the "listening on" line. stop() allows 10000 ms after terminate() before it calls kill(). request() uses a read and a write timeout of 120 seconds, and query() waits 5000 ms for the database lock. An instrumenting tool can slow a program by an order of magnitude, so some of these limits would probably expire although the server is behaving correctly.

The stop() limit is the worst of them. When it expires, the server gets SIGKILL and stop() returns -1, so a checker that writes its report at exit never gets to write it. The lock limit is quieter but also misleading: if a row cannot be read in time, the loop in query() simply ends, and the test sees missing rows instead of a timeout.

I want two independent settings, because the needs are independent. A loaded machine needs longer limits without any wrapper, and a light wrapper such as nice needs no longer limits. Environment variables suit this better than a constructor argument: the choice belongs to the person running the tests and not to a test, and every suite that owns a TestService gets it without being touched. The test environment already reads QUILLO_KEEP_TEST_DIR in the same spirit.

For the wrapper I split the value with QProcess::splitCommand, which understands double quotes, and I do not involve a shell. A shell would add a process between the test and the server, and it would force me to quote the server's own arguments. The resulting list is the tool and its options, followed by program, followed by m_arguments. If the variable is unset or blank, the list starts with program, so the call is the same as today's.

One test process can start several servers, so a report path fixed in the variable would be overwritten by each of them. That is why {dir} is replaced by the parent of m_dataDir, which differs between instances as long as each has its own private data folder. I replace it after splitting, so that a folder name with a space in it stays inside one argument. A second start() of the same instance gets the same folder again, and I say so in the comment.

The wrapper has to end up as the server's own process. terminate() signals the process that QProcess started, and PR_SET_PDEATHSIG applies to that process too. The death signal setting survives an ordinary exec, so a tool that prepares something and then execs the server, or runs it inside itself, works as before. A tool that forks the server as a child would receive the signals in its place. I cannot detect that reliably from here, so I state it as a condition next to the helper. The security suite also reads memory figures through processId(), and these would include a checker's own memory, so such a test may need to be judged differently under a wrapper.

The tool also shares the server's standard streams. start() insists that the first stdout line begins with "listening on http://127.0.0.1:", so a tool that prints a banner on stdout fails with the existing "unexpected first line" error. That is acceptable, because the error quotes the banner. Whatever the tool writes on stderr lands in the same capture file as the server's log, which is another reason to offer {dir} for reports.

For the limits I use one factor instead of one variable per limit. The slowdown comes from a single cause, and nobody wants to tune six numbers. The factor goes from 1 to 100. The largest limit in milliseconds is 20000, which becomes 2000000 at most, so int arithmetic is safe. Values below 1 are refused, since shorter limits would only produce false failures.

Two limits stay as they are on purpose. The 5 second connection timeout covers a loopback connection, which the kernel completes by itself while the listening queue has room, so a slow server does not delay it. The 5000 ms wait after kill() stays too, because the server does no work of its own in response to SIGKILL.

Mistyped settings deserve a clear failure. If QUILLO_TEST_SERVER_SLOWDOWN is "10x" and I silently fell back to 1, the person would see timeouts and blame the tool. So start() checks the factor and sets m_error, and it does the same when QStandardPaths::findExecutable does not find the wrapper. findExecutable accepts a name on PATH or an absolute path. Callers already print errorString() when start() fails, so the reason reaches the test output. The other helpers treat an unusable factor as 1.

As an example, take the wrapper "nice -n 10" and a slowdown of 4. Today neither variable is read: m_process.start() gets program and m_arguments, and the deadline is 20000 ms. Afterwards the executable is the full path of nice and the arguments are -n, 10, program and then m_arguments. The deadline becomes 80000 ms, stop() waits 40000 ms before kill(), the HTTP read and write timeouts become 480 seconds, and the lock wait becomes 20000 ms. If the line never comes, the error ends in "did not report listening within 80 s" and names the tool after "under".

With the slowdown set to "10x", today's start() ignores it and launches the server. The new start() returns false with "QUILLO_TEST_SERVER_SLOWDOWN is not a whole number from 1 to 100: 10x". This happens before the capture files are removed, so the output of an earlier run of the instance stays readable. With both variables unset, the factor is 1, the text after "quillo-server" is empty, and 20000 / 1000 still gives "within 20 s", so the messages are the same as now.

A test should pin down four things: that a harmless wrapper such as nice still gives a running server which stops with its usual exit code, that {dir} arrives as the instance's folder, that an unknown wrapper name makes start() return false with that name in errorString(), and that the factors "0", "101" and "10x" are refused while "1" and "100" are accepted. The documentation in the class header speaks of 20 s and 10 s, and these remain the default values. The comment at the top of this source file should describe both variables, since that is where someone looking for them will probably start.

@@ -6,6 +6,12 @@
  * stdout line. call(), upload() and get() all end in request(), which turns an httplib result into
  * a Reply. Each inspection helper opens the database read-only anew, and the destructor stops the
  * process.
+ *
+ * Two environment variables change how the server is run, for any test that uses this class:
+ * QUILLO_TEST_SERVER_WRAPPER is a command line put in front of the server, such as a memory
+ * checker with its options; "{dir}" in it stands for the folder of the instance.
+ * QUILLO_TEST_SERVER_SLOWDOWN is a whole number from 1 to 100 that multiplies the time limits
+ * which depend on the server's speed. The limits given in the comments are those without it.
  */
 #include "tests/support/TestService.h"
 
@@ -18,12 +24,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QStandardPaths>
 
 #include <httplib.h>
 #include <sqlite3.h>
 
 #include <atomic>
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +39,46 @@
 namespace {
 
 using Fixtures::readAll;
+
+// The largest factor QUILLO_TEST_SERVER_SLOWDOWN may ask for. It keeps every scaled limit, also
+// those in milliseconds, well inside an int.
+constexpr int maxSlowdown = 100;
+
+// How many times slower than usual the server may be: 1 when the variable is unset or blank. Any
+// text other than a whole number from 1 to maxSlowdown gives no value, so that start() can refuse
+// it.
+std::optional<int> slowdown()
+{
+    const QString text = qEnvironmentVariable("QUILLO_TEST_SERVER_SLOWDOWN").trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > maxSlowdown)
+        return std::nullopt;
+    return factor;
+}
+
+// Stretches a time limit by that factor; the result has the unit of the argument.
+int scaled(int limit)
+{
+    return limit * slowdown().value_or(1);
+}
+
+// The command of QUILLO_TEST_SERVER_WRAPPER as program and arguments, empty when the variable is
+// unset or blank. No shell is involved; double quotes keep an argument with spaces together.
+// "{dir}" is replaced after the splitting, so a folder name with spaces stays in one argument. A
+// second start() of the same instance gets the same folder.
+//
+// The command must run the server in its own process or become it by exec. Otherwise the signals
+// of stop() and processId() concern the wrapper and not the server. It must also leave stdout to
+// the server, whose first line there carries the port.
+QStringList wrapperCommand(const QString &folder)
+{
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable("QUILLO_TEST_SERVER_WRAPPER"));
+    command.replaceInStrings(u"{dir}"_s, folder);
+    return command;
+}
 
 // Copies exactly size() bytes, so NUL bytes inside a body survive the conversion.
 std::string std8(const QByteArray &bytes)
@@ -69,8 +117,8 @@
         return rows;
     }
     // Waits up to 5 s for the running server's write lock instead of failing at once with
-    // SQLITE_BUSY.
-    sqlite3_busy_timeout(db, 5000);
+    // SQLITE_BUSY. A slowed server holds the lock longer, so the limit is scaled.
+    sqlite3_busy_timeout(db, scaled(5000));
     sqlite3_stmt *stmt = nullptr;
     // A statement that does not prepare, such as one naming a missing table, yields no rows rather
     // than an error. Rows are collected until a step returns anything other than SQLITE_ROW.
@@ -159,21 +207,47 @@
         m_error = u"quillo-server is not built: "_s + program;
         return false;
     }
+    // Both settings are checked here, so that a mistyped one fails the test with a reason instead
+    // of quietly running the server in the ordinary way.
+    if (!slowdown()) {
+        m_error = u"QUILLO_TEST_SERVER_SLOWDOWN is not a whole number from 1 to %1: "_s.arg(maxSlowdown)
+            + qEnvironmentVariable("QUILLO_TEST_SERVER_SLOWDOWN");
+        return false;
+    }
+    QStringList command = wrapperCommand(QFileInfo(m_dataDir).absolutePath());
+    // Names the wrapper in the error messages below; empty without one.
+    QString under;
+    if (!command.isEmpty()) {
+        // Accepts a name found in PATH or an absolute path.
+        const QString tool = QStandardPaths::findExecutable(command.constFirst());
+        if (tool.isEmpty()) {
+            m_error = u"QUILLO_TEST_SERVER_WRAPPER names no executable: "_s + command.constFirst();
+            return false;
+        }
+        command.first() = tool;
+        under = u" under "_s + tool;
+    }
+    command.append(program);
+    command.append(m_arguments);
+    // The wrapper when there is one, otherwise the server itself; the rest are its arguments.
+    const QString executable = command.takeFirst();
     // Old capture files are removed so the port line read below comes from this run and not from
     // an earlier start.
     QFile::remove(m_outFile);
     QFile::remove(m_errFile);
     m_process.setStandardOutputFile(m_outFile);
     m_process.setStandardErrorFile(m_errFile);
-    // A test that crashes takes its server with it.
+    // A test that crashes takes its server with it. The setting outlasts an exec, so it also
+    // reaches a server that a wrapper turns into.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    m_process.start(program, m_arguments);
-    if (!m_process.waitForStarted(10000)) {
-        m_error = u"cannot start quillo-server: "_s + m_process.errorString();
+    m_process.start(executable, command);
+    if (!m_process.waitForStarted(scaled(10000))) {
+        m_error = u"cannot start quillo-server"_s + under + u": "_s + m_process.errorString();
         return false;
     }
     // The first line on stdout is "listening on http://127.0.0.1:<port>" once it accepts connections.
-    QDeadlineTimer deadline(20000);
+    const int listenLimit = scaled(20000);
+    QDeadlineTimer deadline(listenLimit);
     // Polls the stdout capture file. Each pass waits up to 20 ms inside waitForFinished, which
     // also notices that the server has exited.
     while (!deadline.hasExpired()) {
@@ -191,11 +265,13 @@
             return m_port != 0;
         }
         if (m_process.state() == QProcess::NotRunning || m_process.waitForFinished(20)) {
-            m_error = u"quillo-server ended before listening: "_s + QString::fromUtf8(readAll(m_errFile));
+            m_error = u"quillo-server"_s + under + u" ended before listening: "_s
+                + QString::fromUtf8(readAll(m_errFile));
             return false;
         }
     }
-    m_error = u"quillo-server did not report listening within 20 s"_s;
+    m_error = u"quillo-server"_s + under
+        + u" did not report listening within %1 s"_s.arg(listenLimit / 1000);
     stop();
     return false;
 }
@@ -208,7 +284,9 @@
         return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
     // On Unix, terminate() sends SIGTERM and kill() sends SIGKILL.
     m_process.terminate();
-    if (!m_process.waitForFinished(10000)) {
+    // A wrapper may write its report only now, so the wait for an orderly end is scaled. The wait
+    // after SIGKILL is not, as the server does no work of its own then.
+    if (!m_process.waitForFinished(scaled(10000))) {
         m_process.kill();
         m_process.waitForFinished(5000);
         return -1;
@@ -306,8 +384,10 @@
     // seconds, and the short connect timeout fails fast on a closed port.
     httplib::Client client("127.0.0.1", m_port);
     client.set_connection_timeout(5);
-    client.set_read_timeout(120);
-    client.set_write_timeout(120);
+    // Only these two wait for the server's own work. A loopback connection is completed by the
+    // kernel while the listening queue has room, so its timeout is not scaled.
+    client.set_read_timeout(scaled(120));
+    client.set_write_timeout(scaled(120));
     httplib::Request req;
     req.method = std8(method);
     req.path = path.toStdString();
